The vector benchmarks time push and get/set for IntVector and FloatVector only. BoolVector, which stores each bool as one byte and converts on every load and store, has no numbers, so a slowdown in that conversion would go unnoticed. Please add push and get/set benchmarks for BoolVector, each with a std::vector baseline, named in the same pattern as the existing ones. The baseline must store elements the way BoolVector does, and the get/set loop must really depend on the value it reads. Existing benchmarks keep their names and the work they measure.

The registered benchmarks cover two element classes, IntVector and FloatVector, each with a push pair and a get/set pair. In both classes the stored type and the element type are the same, so the loads and stores being timed are plain copies. BoolVector is different: its element type is bool, its storage is uint8_t, and its traits convert in both directions. That conversion sits on the same inline get, set and push paths that this benchmark exists to watch, yet nothing here exercises it.

Registering BoolVector with the templates as they stand would compile but measure the wrong thing. The loop in getSet writes vec.get(i - 1) + static_cast<T>(1). With T as bool, both operands promote to int, the sum is 1 or 2, and converting back to bool gives true in either case. The written value no longer depends on the value read, so the optimiser is free to drop the load, and the benchmark would then time only the store.

Concretely, for a zero-filled bool vector the present expression gives false at index 0 and true at index 1, 2, 3 and every later index. What I want is a chain in which each element depends on the one before it. If the step negates a bool, index 1 becomes true, index 2 false, index 3 true, and the last index, 4095, true. For int32_t the step stays an addition of one, so indices 0, 1, 2 and 4095 hold 0, 1, 2 and 4095, just as they do now. I put the step in a small function template, nextValue, with an if constexpr on bool, so that getSet and getSetBaseline cannot drift apart.

The baseline has its own trap. pushAllBaseline and getSetBaseline take the element type and build std::vector<T> from it. With bool that selects the specialisation that normally packs elements into bits, where a write is a read, a mask and a store through a proxy. Comparing a byte-per-element vector with that says little about the overhead of the typed vector. The baseline has to be a std::vector<uint8_t> that is still driven by bool values.

Passing uint8_t as T to the present baselines does not achieve that either. The push loop would cast the counter straight to uint8_t, so i = 256 would store 0, whereas BoolVector converts 256 to true and stores 1. The get/set loop would count upwards in bytes instead of toggling. So the baseline needs both types: values are formed as the element type and then converted to the storage type. With that, i = 256 becomes true and is stored as 1, matching the vector.

I could give the baselines a second template parameter for storage, but then each wrapper would have to state a pairing that the vector class already declares. TypedVector exposes both T and S publicly, so I make the baselines take the vector class and read the two aliases from it. For IntVector both aliases are int32_t and for FloatVector both are double, so the extra casts in those baselines are identity conversions and the existing pairs keep measuring the same operations. The four existing baseline wrappers only change their template argument.

Using the storage type also keeps aliasing comparable. uint8_t is normally unsigned char, and a store through it may alias any object, including the vector's own pointers, so the compiler may have to reload them after each write. BoolVector writes through uint8_t as well, and the baseline should carry the same cost. The bounds check on read, the check on write and the out-of-line grow call all stay in getSetBaseline, because the comment there explains why they are needed. I compute the stored value once, before the branch, so both arms use the same converted value.

In getSet I call nextValue<T> with the type spelled out. This keeps the local alias T in use, so no unused-typedef warning appears. The opening comment of the file needs a correction too, since a std::vector of the same element type is no longer accurate for bool; it becomes the same element storage. The type test also needs the type_traits header. The new registrations go after the existing ones, so the order of the present output is undisturbed, and their names follow the same group and variant pattern.

There is no assertion to add here, since these are timings rather than checks. When it is built, I would confirm that four additional names appear, that the eight existing names are unchanged, and that the int and float figures stay within noise of their earlier values. It would also be worth inspecting the generated code of the bool get/set loop to confirm that the read survives. I have not measured anything yet, so I make no claim about how BoolVector compares with its baseline.

@@ -1,6 +1,7 @@
-// Typed vectors on their hot paths (push, get, set) against std::vector of the same element type.
+// Typed vectors on their hot paths (push, get, set) against std::vector of the same element storage.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "kite/Vector.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int32_t kCount = 4096;
+
+// The value the get/set loops write after reading `prev`: one more, or the opposite bool. Adding 1 to
+// a bool gives true whatever was read, which would let the compiler drop the read.
+template <class T>
+T nextValue(T prev) {
+    if constexpr (std::is_same_v<T, bool>) return !prev;
+    else return prev + static_cast<T>(1);
+}
 
 template <class V>
 void pushAll(benchmark::State& state) {
@@ -20,11 +29,15 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <class T>
+// The baselines take the vector class and keep its elements as it stores them: a bool is one byte
+// there, while std::vector<bool> would pack bits.
+template <class V>
 void pushAllBaseline(benchmark::State& state) {
+    using T = typename V::T;
+    using S = typename V::S;
     for (auto _ : state) {
-        std::vector<T> v;
-        for (int32_t i = 0; i < kCount; ++i) v.push_back(static_cast<T>(i));
+        std::vector<S> v;
+        for (int32_t i = 0; i < kCount; ++i) v.push_back(static_cast<S>(static_cast<T>(i)));
         benchmark::DoNotOptimize(v.back());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -36,7 +49,7 @@
     auto v = rt::make<V>(kCount);
     V& vec = *v;
     for (auto _ : state) {
-        for (int32_t i = 1; i < kCount; ++i) vec.set(i, vec.get(i - 1) + static_cast<T>(1));
+        for (int32_t i = 1; i < kCount; ++i) vec.set(i, nextValue<T>(vec.get(i - 1)));
         benchmark::DoNotOptimize(vec.get(kCount - 1));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -49,17 +62,20 @@
     v[static_cast<size_t>(i)] = value;
 }
 
-template <class T>
+template <class V>
 void getSetBaseline(benchmark::State& state) {
-    std::vector<T> v(kCount);
+    using T = typename V::T;
+    using S = typename V::S;
+    std::vector<S> v(kCount);
     for (auto _ : state) {
         // The same work the vector does: an unsigned compare on read and write, and a write past the
         // end grows the vector. Without the growth path the compiler proves the size constant, drops
         // both checks and carries v[i - 1] in a register, which no growable vector allows.
         for (int32_t i = 1; i < kCount; ++i) {
-            T prev = static_cast<uint32_t>(i - 1) < v.size() ? v[i - 1] : T();
-            if (static_cast<uint32_t>(i) < v.size()) v[i] = prev + static_cast<T>(1);
-            else grow(v, i, prev + static_cast<T>(1));
+            T prev = static_cast<uint32_t>(i - 1) < v.size() ? static_cast<T>(v[i - 1]) : T();
+            S next = static_cast<S>(nextValue<T>(prev));
+            if (static_cast<uint32_t>(i) < v.size()) v[i] = next;
+            else grow(v, i, next);
         }
         benchmark::DoNotOptimize(v.back());
     }
@@ -67,13 +83,17 @@
 }
 
 void IntVectorPush_IntVector(benchmark::State& s) { pushAll<kite::_Vector::IntVector>(s); }
-void IntVectorPush_baseline(benchmark::State& s) { pushAllBaseline<int32_t>(s); }
+void IntVectorPush_baseline(benchmark::State& s) { pushAllBaseline<kite::_Vector::IntVector>(s); }
 void FloatVectorPush_FloatVector(benchmark::State& s) { pushAll<kite::_Vector::FloatVector>(s); }
-void FloatVectorPush_baseline(benchmark::State& s) { pushAllBaseline<double>(s); }
+void FloatVectorPush_baseline(benchmark::State& s) { pushAllBaseline<kite::_Vector::FloatVector>(s); }
 void IntVectorGetSet_IntVector(benchmark::State& s) { getSet<kite::_Vector::IntVector>(s); }
-void IntVectorGetSet_baseline(benchmark::State& s) { getSetBaseline<int32_t>(s); }
+void IntVectorGetSet_baseline(benchmark::State& s) { getSetBaseline<kite::_Vector::IntVector>(s); }
 void FloatVectorGetSet_FloatVector(benchmark::State& s) { getSet<kite::_Vector::FloatVector>(s); }
-void FloatVectorGetSet_baseline(benchmark::State& s) { getSetBaseline<double>(s); }
+void FloatVectorGetSet_baseline(benchmark::State& s) { getSetBaseline<kite::_Vector::FloatVector>(s); }
+void BoolVectorPush_BoolVector(benchmark::State& s) { pushAll<kite::_Vector::BoolVector>(s); }
+void BoolVectorPush_baseline(benchmark::State& s) { pushAllBaseline<kite::_Vector::BoolVector>(s); }
+void BoolVectorGetSet_BoolVector(benchmark::State& s) { getSet<kite::_Vector::BoolVector>(s); }
+void BoolVectorGetSet_baseline(benchmark::State& s) { getSetBaseline<kite::_Vector::BoolVector>(s); }
 
 }  // namespace
 
@@ -85,3 +105,7 @@
 BENCHMARK(IntVectorGetSet_baseline)->Name("IntVectorGetSet/baseline");
 BENCHMARK(FloatVectorGetSet_FloatVector)->Name("FloatVectorGetSet/FloatVector");
 BENCHMARK(FloatVectorGetSet_baseline)->Name("FloatVectorGetSet/baseline");
+BENCHMARK(BoolVectorPush_BoolVector)->Name("BoolVectorPush/BoolVector");
+BENCHMARK(BoolVectorPush_baseline)->Name("BoolVectorPush/baseline");
+BENCHMARK(BoolVectorGetSet_BoolVector)->Name("BoolVectorGetSet/BoolVector");
+BENCHMARK(BoolVectorGetSet_baseline)->Name("BoolVectorGetSet/baseline");
